BuildStatusList does too much in one body. It corrects planned actions for unreadable folders and the exact mirror, decides which rows pass the filter, adds and takes back folder rows, and gathers the statistics. These jobs share local counters and flags, so a change to one can easily break another, and the conditions for showing a deletion are split between two functions. Please restructure this pass so that each job stands on its own and can be read and changed separately. The resulting rows, actions, numbering and statistics must stay exactly as they are today.

BuildStatusList runs one loop over profile.Entries, and each turn of that loop does four jobs. It rewrites Action and DefaultAction for blind folders and the mirror, it maintains the folder rows, it evaluates the filter, and it updates profile.Stats. The jobs communicate through locals: row, lastLevel, lastFolderRow, oneSided, markedNow, show and a prune lambda that captures everything by reference. To change any one of them, I have to check that the others do not depend on the same variable at that point.

The function is also not called just once per run. The analysis calls it after CompareEntries and FindMovedFiles, and the status window calls it again for the same profile. The rules that alter the plan therefore run on entries they have already altered, and they have to give the same answer the second time. That property is hard to see while the rules sit in the middle of row bookkeeping, and it is a good reason to separate them first.

The first part is a small class, tPlanRules, which owns the tBlindFolders instance and the profile switches that the rules need. Its Apply takes one entry. If the absent side is blind, the action becomes actNone and FromLastRun is cleared; otherwise, if the mirror is in effect, the mirror rule applies. It also takes over the EmptyFolders rule, which today sits in the folder branch after prune has run. Moving that rule earlier is safe, because prune only looks at the entry behind the last row already added, never at the entry currently being processed.

Inside the mirror rule, the present code has two consecutive if statements: one may set actDelete, and the next one turns either copy action into the copy from the model side. Once the first has set actDelete, the second cannot match, so an else if is equivalent. The condition on the absent side also becomes simpler. For a one-sided entry, a present left side means that RightToLeft decides, and an absent left side means that LeftToRight decides.

The filter is where the present code is most confusing. PassesFilter takes a folderRow flag whose only effect is on actDelete: for a file row it returns true at once, and for a folder row it falls through to the state filter. The caller then adds four more conditions for a deletion, on cbFilesToDelete, rgState, rgExistence and rgMovedFiles, and finally accepts either markedNow or PassesFilter. Nobody can tell what hides a deletion without reading both places together.

Working through it shows that markedNow changes nothing. It is set only for a one-sided entry. By the time it is consulted, rgExistence is known not to be 2 and rgMovedFiles is known not to be 1. For a one-sided deletion with those values, PassesFilter gets past its three opening tests and returns true at the actDelete case. So "markedNow or PassesFilter" always has the value of PassesFilter alone, and the flag can go.

What PassesFilter still contributes for a file deletion is one test: an entry present on both sides is hidden when rgExistence is 1. I write that test next to the other four in a new FilePassesFilter, which handles deletions completely and sends every other action through the cbFilesToDelete check and PassesFilter. PassesFilter then needs no flag, because its only remaining caller with an actDelete entry is the folder pruning, and there the deletion should go through the state filter.

The row bookkeeping becomes tRowBuilder. Today RowIndex is filled with count + 1 values of -1, a separate row variable tracks the last used position, and a resize at the end cuts off the rest. The builder clears the vector, reserves the same count + 1 and appends, so the last row is simply the size minus one and no trimming step can be forgotten. The final contents are the same, and the vector still never has to grow during the loop.

Pruning deserves care, because its timing affects the result. The lambda runs whenever a new folder arrives, before that folder's row is added, and once more after the loop. With rgState at 1, an unaffected folder directly followed by its own subfolder therefore loses its row when the subfolder arrives. I keep exactly this timing in AddFolder and PruneFolders, since the aim is to separate the jobs and not to decide again which folder rows a filter shows. FoldersShown is also still left alone when a row is taken back; only FolderRowsShown goes down.

As one example, take an exact mirror from left to right, a right-only file with action actCopyToLeft, cbFilesToDelete at Checked, rgExistence at 1 and the other filter groups at 0. Today the action becomes actDelete, markedNow is true, and show is true because rgState is not 4, rgExistence is not 2 and rgMovedFiles is not 1. With the new code, Apply sets the same actDelete, and FilePassesFilter accepts it because the entry is not present on both sides. DeleteCount is 1 either way. A deletion present on both sides under the same filter is hidden by both versions.

As a second example, take one folder at level 0 that holds one unaffected file, with rgState at 1 and EmptyFolders off. Today the folder gets row 1, the file is not shown, and the last prune finds lastFolderRow[0] equal to row, so RowIndex ends as just -1 with FolderRowsShown at 0 and FoldersShown at 1. The builder holds -1 and 0 after the folder, drops the 0 in PruneFolders, and ends with the same vector and the same two counts.

The statistics need less work. The numbering and the totals of shown files are a few plain lines and can stay in the loop. The switch that adds the planned action to its own figures is independent of everything else, so it becomes CountAction. It has to run after the link sizes have been set, as it does today, because a followed link is counted with its target's size. I leave that block where it is for this reason.

I considered running the rules as a separate pass over all entries before choosing rows. It would separate the jobs even more strictly, but it would walk a large plan twice on every rebuild and gain no correctness. Calling Apply at the top of the same loop gives the separation in the code and keeps a single pass. The early return for an empty plan also keeps its behaviour: it sets RowIndex to the header alone and touches no statistics.

Tests should pin down the points where the old structure was subtle. A second BuildStatusList on the same mirrored profile must give the same actions, rows and counts. Deletions deserve a check for every combination of cbFilesToDelete and rgExistence, with one-sided and two-sided entries. A nested folder case under rgState 1 should fix which folder rows remain and what FoldersShown and FolderRowsShown say. All of these should hold before and after the restructuring.

@@ -126,6 +126,48 @@
 
     tFolderSet left_, right_;
     Memo leftMemo_, rightMemo_;
+};
+
+// The rules that hold for the plan whatever the filter shows: what one side could not list is
+// not acted on, an exact mirror follows its model side, and folder rows have an action only
+// with EmptyFolders. Applying them to an entry again changes nothing.
+class tPlanRules {
+public:
+    explicit tPlanRules(const tProfile& p)
+        : blind_(p), mirror_(ExactMirrorInEffect(p)), leftToRight_(p.LeftToRight),
+          rightToLeft_(p.RightToLeft), emptyFolders_(p.EmptyFolders) {}
+
+    void Apply(TFileListEntry& e) {
+        if (blind_.Covers(e)) {
+            SetAction(e, actNone);
+            e.FromLastRun = false;
+        } else if (mirror_) {
+            ApplyMirror(e);
+        }
+        if (e.LeftIsFolder && !emptyFolders_) SetAction(e, actNone);
+    }
+
+private:
+    static void SetAction(TFileListEntry& e, tAction action) {
+        e.Action = e.DefaultAction = action;
+    }
+
+    // The item is missing on the side that the mirror copies from.
+    bool MissingInModel(const TFileListEntry& e) const {
+        if (e.Left.Present == e.Right.Present) return false;
+        return e.Left.Present ? rightToLeft_ : leftToRight_;
+    }
+
+    void ApplyMirror(TFileListEntry& e) const {
+        if (e.Action != actNone && e.Action != actMove && MissingInModel(e))
+            SetAction(e, actDelete);
+        // The model side wins, also over a newer copy on the mirror side.
+        else if (e.Action == actCopyToRight || e.Action == actCopyToLeft)
+            SetAction(e, leftToRight_ ? actCopyToRight : actCopyToLeft);
+    }
+
+    tBlindFolders blind_;
+    const bool mirror_, leftToRight_, rightToLeft_, emptyFolders_;
 };
 
 bool IsPlainFile(const TFileListEntry& e) {
@@ -200,9 +242,9 @@
     left.SetMovedPath(right.RelPath().empty() ? std::string("/") : right.RelPath());
 }
 
-// The filter every shown row passes. folderRow: the test of a folder row being pruned, where a
-// deletion is judged by the state filter like any unaffected row.
-bool PassesFilter(const TFileListEntry& e, const tStatusFilter& f, bool folderRow) {
+// The filter of the radio groups. A deletion is judged by the state filter like a conflict,
+// which is right for folder rows only: file rows are tested by FilePassesFilter.
+bool PassesFilter(const TFileListEntry& e, const tStatusFilter& f) {
     const bool left = e.Left.Present, right = e.Right.Present;
     if (left != right && f.rgExistence == 2) return false;
     if (left && right && f.rgExistence == 1) return false;
@@ -217,8 +259,6 @@
         if (right ? f.rgAdjustMovedFiles == 0 : f.rgAdjustMovedFiles == 1) return false;
         return f.rgMovedFiles != 2;
     case actDelete:
-        if (!folderRow) return true;
-        [[fallthrough]];
     case actConflict:
         // A file edited on both sides since the last run is copied both ways.
         if (e.FromLastRun) return f.rgState != 4;
@@ -228,12 +268,102 @@
     }
 }
 
+// Whether a file row is shown. Deletions have a check box of their own: unchecked hides them,
+// checked hides everything else.
+bool FilePassesFilter(const TFileListEntry& e, const tStatusFilter& f) {
+    if (e.Action != actDelete)
+        return f.cbFilesToDelete != tTriState::Checked && PassesFilter(e, f);
+    if (f.cbFilesToDelete == tTriState::Unchecked) return false;
+    if (f.rgState == 4 || f.rgExistence == 2 || f.rgMovedFiles == 1) return false;
+    return f.rgExistence != 1 || !(e.Left.Present && e.Right.Present);
+}
+
 // Size counted for a shown row and for a deletion: the present side's, or the mean of both.
 int64_t ShownSize(const TFileListEntry& e) {
     if (e.LeftSize() == 0) return e.RightSize();
     if (e.RightSize() == 0) return e.LeftSize();
     return (e.LeftSize() + e.RightSize()) / 2;
 }
+
+// Adds a shown file row to the figures of its planned action.
+void CountAction(const TFileListEntry& e, tPlanStatistics& s) {
+    switch (e.Action) {
+    case actCopyToRight:
+        s.LargestCopy = std::max(s.LargestCopy, e.LeftSize());
+        ++s.CopyToRightCount;
+        s.CopyToRightBytes += e.LeftSize();
+        break;
+    case actCopyToLeft:
+        s.LargestCopy = std::max(s.LargestCopy, e.RightSize());
+        ++s.CopyToLeftCount;
+        s.CopyToLeftBytes += e.RightSize();
+        break;
+    case actDelete:
+        ++s.DeleteCount;
+        s.DeleteBytes += ShownSize(e);
+        break;
+    case actMove:
+        ++s.MoveCount;
+        s.MoveBytes += e.LeftSize() > 0 ? e.LeftSize() : e.RightSize();
+        break;
+    default:
+        break;
+    }
+}
+
+// The status list's rows while they are chosen: RowIndex behind its header row, the Shown
+// flags of the entries and the folder counts. A folder gets its row before it is known
+// whether a row will follow it; PruneFolders takes such a row back.
+class tRowBuilder {
+public:
+    explicit tRowBuilder(tProfile& p)
+        : entries_(p.Entries), rows_(p.RowIndex), stats_(p.Stats), filter_(p.Filter),
+          lastFolderRow_(static_cast<size_t>(std::max(p.MaxLevel, 0)) + 1, -1) {
+        rows_.clear();
+        rows_.reserve(entries_.size() + 1);
+        rows_.push_back(-1);
+    }
+
+    void Add(int32_t index) {
+        entries_[index].Shown = true;
+        rows_.push_back(index);
+    }
+
+    void AddFolder(int32_t index) {
+        PruneFolders();
+        Add(index);
+        ++stats_.FolderRowsShown;
+        ++stats_.FoldersShown;
+        const int32_t level = std::max(entries_[index].Level(), 0);
+        if (static_cast<size_t>(level) >= lastFolderRow_.size())
+            lastFolderRow_.resize(static_cast<size_t>(level) + 1, -1);
+        lastFolderRow_[level] = LastRow();
+        lastLevel_ = level;
+    }
+
+    // Takes back trailing folder rows that no row has followed and that do not pass the
+    // filter themselves, innermost first.
+    void PruneFolders() {
+        while (lastLevel_ >= 0 && lastFolderRow_[lastLevel_] == LastRow()) {
+            TFileListEntry& folder = entries_[rows_.back()];
+            if (!folder.LeftIsFolder || PassesFilter(folder, filter_)) break;
+            folder.Shown = false;
+            rows_.pop_back();
+            --stats_.FolderRowsShown;
+            --lastLevel_;
+        }
+    }
+
+private:
+    int32_t LastRow() const { return static_cast<int32_t>(rows_.size()) - 1; }
+
+    std::vector<TFileListEntry>& entries_;
+    std::vector<int32_t>& rows_;
+    tPlanStatistics& stats_;
+    const tStatusFilter filter_;
+    std::vector<int32_t> lastFolderRow_; // per level: the row of its latest folder
+    int32_t lastLevel_ = -1;
+};
 
 } // namespace
 
@@ -354,9 +484,8 @@
 
 void BuildStatusList(tProfile& profile) {
     tStatusList* list = profile.StatusList;
-    std::vector<int32_t>& rowIndex = profile.RowIndex;
     if (profile.Entries.empty()) {
-        rowIndex.assign(1, -1);
+        profile.RowIndex.assign(1, -1);
         if (list) list->Rebuilt();
         return;
     }
@@ -365,75 +494,21 @@
     s = tPlanStatistics{};
     const tStatusFilter f = profile.Filter;
     const auto count = static_cast<int32_t>(profile.Entries.size());
-    rowIndex.assign(static_cast<size_t>(count) + 1, -1);
-    tBlindFolders blind(profile);
-
-    std::vector<int32_t> lastFolderRow(static_cast<size_t>(std::max(profile.MaxLevel, 0)) + 1, -1);
-    int32_t lastLevel = -1;
-    int32_t row = 0;
-
-    // Takes back trailing folder rows that have nothing shown below them and do not pass the
-    // filter themselves, innermost first.
-    auto prune = [&] {
-        while (lastLevel >= 0 && lastFolderRow[lastLevel] == row) {
-            TFileListEntry& folder = profile.Entries[rowIndex[row]];
-            if (!folder.LeftIsFolder || PassesFilter(folder, f, true)) break;
-            folder.Shown = false;
-            rowIndex[row] = -1;
-            --row;
-            --s.FolderRowsShown;
-            --lastLevel;
-        }
-    };
-
-    const bool mirror = ExactMirrorInEffect(profile);
+    tPlanRules rules(profile);
+    tRowBuilder rows(profile);
+
     for (int32_t index = 0; index < count; ++index) {
         TFileListEntry& e = profile.Entries[index];
         e.Shown = false;
         e.ShownIndex = 0;
         e.AffectedIndex = 0;
-        const bool oneSided = e.Left.Present != e.Right.Present;
-
-        bool markedNow = false;
-        if (blind.Covers(e)) {
-            e.Action = e.DefaultAction = actNone;
-            e.FromLastRun = false;
-        } else if (mirror) {
-            if (e.Action != actNone && oneSided && e.Action != actMove &&
-                ((!e.Left.Present && profile.LeftToRight) ||
-                 (!e.Right.Present && profile.RightToLeft))) {
-                e.Action = e.DefaultAction = actDelete;
-                markedNow = true;
-            }
-            // In a mirror the model side wins, also over a newer copy on the mirror side.
-            if (e.Action == actCopyToRight || e.Action == actCopyToLeft)
-                e.Action = e.DefaultAction = profile.LeftToRight ? actCopyToRight : actCopyToLeft;
-        }
+        rules.Apply(e);
 
         if (e.LeftIsFolder) {
-            prune();
-            e.Shown = true;
-            rowIndex[++row] = index;
-            if (!profile.EmptyFolders) e.Action = e.DefaultAction = actNone;
-            ++s.FolderRowsShown;
-            ++s.FoldersShown;
-            const int32_t level = std::max(e.Level(), 0);
-            if (static_cast<size_t>(level) >= lastFolderRow.size())
-                lastFolderRow.resize(static_cast<size_t>(level) + 1, -1);
-            lastFolderRow[level] = row;
-            lastLevel = level;
+            rows.AddFolder(index);
             continue;
         }
-
-        bool show;
-        if (e.Action == actDelete) {
-            show = f.cbFilesToDelete != tTriState::Unchecked && f.rgState != 4 &&
-                   f.rgExistence != 2 && f.rgMovedFiles != 1 &&
-                   (markedNow || PassesFilter(e, f, false));
-        } else {
-            show = f.cbFilesToDelete != tTriState::Checked && PassesFilter(e, f, false);
-        }
-        if (!show) continue;
+        if (!FilePassesFilter(e, f)) continue;
 
         // A followed link is planned and counted with its target's size. Done before the
         // counting so that every rebuild counts the same figures.
@@ -442,40 +517,17 @@
             if (e.Right.Present && e.RightIsLink) e.SetRightSize(e.RightLinkSize());
         }
 
-        e.Shown = true;
-        rowIndex[++row] = index;
+        rows.Add(index);
         e.ShownIndex = ++s.FilesShown;
         s.BytesShown += ShownSize(e);
         if (e.Action != actNone && e.Action != actLeaveAlone) e.AffectedIndex = ++s.AffectedCount;
         if (e.Left.Present && !e.LeftIsFolder) ++s.LeftFilesShown;
         if (e.Right.Present && !e.RightIsFolder) ++s.RightFilesShown;
 
-        switch (e.Action) {
-        case actCopyToRight:
-            s.LargestCopy = std::max(s.LargestCopy, e.LeftSize());
-            ++s.CopyToRightCount;
-            s.CopyToRightBytes += e.LeftSize();
-            break;
-        case actCopyToLeft:
-            s.LargestCopy = std::max(s.LargestCopy, e.RightSize());
-            ++s.CopyToLeftCount;
-            s.CopyToLeftBytes += e.RightSize();
-            break;
-        case actDelete:
-            ++s.DeleteCount;
-            s.DeleteBytes += ShownSize(e);
-            break;
-        case actMove:
-            ++s.MoveCount;
-            s.MoveBytes += e.LeftSize() > 0 ? e.LeftSize() : e.RightSize();
-            break;
-        default:
-            break;
-        }
-    }
-    prune();
-
-    rowIndex.resize(static_cast<size_t>(row) + 1);
+        CountAction(e, s);
+    }
+    rows.PruneFolders();
+
     if (list) list->Rebuilt();
     UpdateStatusSummary(profile);
 }
